The saddle driver's tests leave two combinations of the vessel's ends unchecked. The head-depth checks expect a depth of zero for the other end, so a vessel with a head at both ends is not covered. The report cases never leave out a part and still print the rear head. Both combinations should be pinned, so that one end cannot disturb the other unnoticed.

The head-depth check reads the last K_ZICCAL call and looks at arguments 14 and 15, the front and the rear depth. It expects c.depth at one of them and "0" at the other, so each job it runs has a depth at one end at most. That already catches a plain swap of the two arguments. It cannot catch a fault that needs both heads at once, such as a rear depth calculated only when the front has none, or a value left over from the front head and used again for the rear one.

The report cases have a similar gap. With materials 1101, 1102 and 0 the missing part is the last one, and with 0, 1102 and -1 only the shell prints. The rear head therefore appears only when all three parts are there. If the driver stopped at the first missing part after the front head, these cases would still pass.

For the depths I prefer a separate test to a wider loop in the present one. The present loop is built around a single kind and a rear flag, and its "0" expectation is worth keeping as it is. The new test gives each end its own kind and diameter, and sets both records before the run and again after every K_BCOVX, because the head design probably writes to the records. I keep to ellipsoidal and hemispherical heads, whose depths need only the diameter, so the expected texts can be worked out by hand. The report needs no new code, only three more rows in its table.

Take a US job with ellipsoidal heads of 60 in at the front and 48 in at the rear. The depths are 60/4 + 2 = 17 and 48/4 + 2 = 14, so the new test expects "17" and "14", a pair that the present check never asks for. A front value used again at the rear would give "17" twice and fail. With a hemispherical rear head of 40 in, the rear depth is 40/2 = 20 without the 2 in straight flange, so a flange allowance carried over from the front head would show as "22". The third case puts the hemispherical head in front, to cover the opposite order.

In the report, materials 1101, 0 and 1103 should give the saddle page, then the front and the rear head. The rows 0, 1102, 1103 and 0, 0, 1103 leave out the front head, and then both parts before the rear head. All three rows compare against the same rear entry as the full vessel, so they pin that its number and title do not move up when an earlier part is missing. I infer from the existing rows that each part is printed on the strength of its own material alone, so the driver itself should need no change.

@@ -507,6 +507,38 @@
   }
 }
 
+TEST(Driver17Test, DepthsOfTwoHeadsKeptApart) {
+  // A head at each end: each depth comes from its own head's kind and diameter, the front
+  // one first. Ellipsoidal 60/4 + 2 = 17 and 48/4 + 2 = 14; hemispherical 40/2 = 20.
+  struct Case {
+    Real frontKind, frontDiameter, rearKind, rearDiameter;
+    const char* frontDepth;
+    const char* rearDepth;
+  };
+  const Case cases[] = {
+      {1, 60, 1, 48, "17", "14"},
+      {1, 60, 3, 40, "17", "20"},
+      {3, 40, 1, 60, "20", "17"},
+  };
+  for (const Case& c : cases) {
+    DriversFixture f;
+    f.st().jobctl(Jobctl::kFactorUnitSystem) = 1.0f;
+    f.sb(Setblk::kFrontHeadCode) = c.frontKind;
+    f.sb(Setblk::kRearHeadCode) = c.rearKind;
+    auto records = [&f, &c] {
+      f.cr(50 + 1) = c.frontDiameter;
+      f.cr(100 + 1) = c.rearDiameter;
+    };
+    records();                     // a head the driver does not design keeps its record
+    f.after["K_BCOVX"] = records;  // what the head designs leave
+    DRIVER17(1);
+    const auto args = f.arguments("K_ZICCAL");
+    ASSERT_EQ(args.size(), 20u);
+    EXPECT_EQ(args[14], c.frontDepth) << c.frontKind << " " << c.rearKind;
+    EXPECT_EQ(args[15], c.rearDepth) << c.frontKind << " " << c.rearKind;
+  }
+}
+
 TEST(Driver17Test, SaddleInputsAndDefaults) {
   struct Case {
     Real unitSystem, width;
@@ -591,6 +623,10 @@
       {1101, 1102, 0, {saddle, front, shell}},
       {0, 1102, -1, {saddle, shell}},
       {0, 0, 0, {saddle}},
+      // A part left out changes neither the number nor the title of the parts after it.
+      {1101, 0, 1103, {saddle, front, rear}},
+      {0, 1102, 1103, {saddle, shell, rear}},
+      {0, 0, 1103, {saddle, rear}},
   };
   for (const Case& c : cases) {
     DriversFixture f;
